The quotes window test for broker exports stops once the new prices are in the table and the import button is enabled. It never checks what an import then leaves in quote.dat, which is the file the rest of the program reads. Please have it confirm that loading writes nothing and that importing stores the displayed prices. Also cover two other outcomes of an import: the user picks the decimal reading of an ambiguous price, and the price file lacks a symbol from the quote list. That symbol must keep its line, without a price.

The exports test loads a file into a QuotesWindow, compares column 3 of both table rows with the expected texts, and ends by verifying that the import button is enabled. That covers reading and display, but nothing after that point. The quote import reads quote.dat and not the table, so a fault between the plan and the report, such as two prices swapped or an amount cut short, passes this test unnoticed.

The gap comes from where the test stops, not from anything hard to reach. The file already has a report() helper that parses quote.dat from the temporary home, and it already clicks the import button through QTest::mouseClick. The exports test can therefore continue from its last line: it checks that quote.dat is still missing, clicks the button, and compares the two prices in the report with the same two expected texts converted by toDouble().

I put this in the existing data-driven test instead of a new function, because every row then gains the check without a second table of samples. The expected values stay in one place, so the window and the file cannot be held to different numbers. Checking that quote.dat is missing just before the click matters as well. It shows that loading alone stores nothing, and that the report read afterwards comes from this import.

Converting the texts with toDouble() is safe only if the report keeps the whole amount. FormatQuotePrice has seven characters and uses two decimals when they fit, then one, then none. A displayed 158.50 is stored with two decimals and reads back as 158.5, which is what toDouble() gives. A displayed 1031250.00 does not fit with decimals, so it is stored as 1031250 and still compares equal, because its decimals are zero. A future row with a large amount and a non-zero fraction would need a tolerance instead.

Take a file that gives 158.50 and 13.25 as an example. Under the present lines the test compares those two texts, sees an enabled button and returns, and it would return just the same if the import wrote 13.25 on the first line of the report. Under the new lines the report must have exactly two lines, with 158.5 first and 13.25 second, so a swap fails on the first price comparison.

The second gap concerns the ambiguous price 612,345. The check that ends the ambiguous-price test expects 612345.0 in the report, which is the reading with the comma grouping thousands. The cancel test that follows is about discarding a choice, so it says nothing about storing the other reading. I want one test that picks entry 1, sees the ambiguous count leave the status line, imports, and looks at the price stored for the second symbol.

That stored price cannot be compared exactly with 612.345, because the report has room for only two decimals there. The third decimal is a five, so whether it becomes 612.34 or 612.35 depends on how the binary value rounds, and the test should not fix that detail. A tolerance of 0.006 accepts both results and rejects any other two-decimal value, and 612345 is far outside it. std::abs for a double needs the cmath header, which I include directly. I also verify that the optional holds a value before dereferencing it, so a missing price is reported as a failed check.

The third case is a symbol in the quote list that the price file does not mention. The report format gives every listed investment its line and writes N/A where the symbol was not found. The import relies on this, since the n-th line of the report answers the n-th entry that asks for a quote. A report that dropped the missing symbol would move every later price up by one investment. With one listed symbol at 158.50 and an unlisted ZZZ at 99, the report must hold two lines: 158.5 for the first and no price for the second. The ZZZ row also shows that an extra symbol in the file gets no line of its own.

For that test I read the symbols back with ReadQuoteList from the quote.log in the home, instead of repeating them as literals. The report lines are then compared with the list they are meant to answer, which is the property that counts. I leave the table's contents alone here, because how the window presents a symbol without a price is a separate question, and I have no firm basis for a particular text. The button should be enabled, since one price was found.

Nothing in the program itself has to change, because these checks only state what the headers and the present tests already promise. The opening comment of the file should follow, since it summarises what the tests establish: it should say that Import writes the prices shown, that a picked reading is the one written, and that a symbol the price file lacks is written as N/A. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The quotes window on the offscreen platform: exports as brokers write them
 // (their price headings, footers, number groupings and encodings) show the
-// right new prices; a price file whose table is framed by a title, a blank
-// line and a total lists those lines as skipped; a price that reads two ways
-// is offered as a choice and written as N/A until the user picks a reading;
-// Cancel writes nothing.
+// right new prices, which Import writes; a price file whose table is framed by
+// a title, a blank line and a total lists those lines as skipped; a price that
+// reads two ways is offered as a choice and written as N/A until the user picks
+// a reading, then as the reading picked; a symbol the price file lacks is
+// written as N/A; Cancel writes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
 
 #include "companions/quote_list.h"
@@ -35,6 +37,8 @@
     void exportsAsBrokersWriteThemShowTheRightPrices_data();
     void exportsAsBrokersWriteThemShowTheRightPrices();
     void anAmbiguousPriceWaitsForTheUsersReading();
+    void theDecimalReadingIsWrittenWhenPicked();
+    void aSymbolThePriceFileLacksIsWrittenWithoutAPrice();
     void cancelWritesNothing();
 
 private:
@@ -160,6 +164,14 @@
     QCOMPARE(window.table()->item(0, 3)->text(), ibm);
     QCOMPARE(window.table()->item(1, 3)->text(), xyz);
     QVERIFY(window.importButton()->isEnabled());
+    // Loading alone stores nothing; the import then stores the prices shown, in the order of the
+    // table.
+    QVERIFY(FileMissing(path("quote.dat")));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    const auto lines = report();
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(lines[0].price, std::optional<double>(ibm.toDouble()));
+    QCOMPARE(lines[1].price, std::optional<double>(xyz.toDouble()));
 }
 
 void QuotesWindowWidget::anAmbiguousPriceWaitsForTheUsersReading()
@@ -206,6 +218,44 @@
     QCOMPARE(lines[1].price, std::optional<double>(612345.0));
 }
 
+void QuotesWindowWidget::theDecimalReadingIsWrittenWhenPicked()
+{
+    QuotesSession session(m_home->path().toStdString());
+    QuotesWindow window(session);
+    window.load(QString::fromStdString(path("prices.csv")));
+    auto* choice = qobject_cast<QComboBox*>(window.table()->cellWidget(1, 3));
+    QVERIFY(choice != nullptr);
+    // Entry 1 is the reading with the comma as the decimal mark, 612.345.
+    choice->setCurrentIndex(1);
+    QVERIFY2(!window.statusLabel()->text().contains("ambiguous"), qPrintable(window.statusLabel()->text()));
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    const auto lines = report();
+    QCOMPARE(lines.size(), std::size_t{2});
+    QVERIFY(lines[1].price.has_value());
+    // The report has room for two decimals, so the third is rounded away, up or down.
+    QVERIFY(std::abs(*lines[1].price - 612.345) < 0.006);
+}
+
+void QuotesWindowWidget::aSymbolThePriceFileLacksIsWrittenWithoutAPrice()
+{
+    const auto entries = ReadQuoteList(path("quote.log"));
+    QCOMPARE(entries.size(), std::size_t{2});
+    // ZZZ is not in the quote list and gets no line; the list's second symbol is not in the file
+    // and keeps its line.
+    writeFile("export.csv", "Symbol,Last Price\nZZZ,99\n" + entries[0].symbol + ",158.50\n");
+    QuotesSession session(m_home->path().toStdString());
+    QuotesWindow window(session);
+    window.load(QString::fromStdString(path("export.csv")));
+    QVERIFY(window.importButton()->isEnabled());
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    const auto lines = report();
+    QCOMPARE(lines.size(), entries.size());
+    QCOMPARE(lines[0].symbol, entries[0].symbol);
+    QCOMPARE(lines[0].price, std::optional<double>(158.5));
+    QCOMPARE(lines[1].symbol, entries[1].symbol);
+    QVERIFY2(!lines[1].price, "a symbol the price file lacks has no price to import");
+}
+
 void QuotesWindowWidget::cancelWritesNothing()
 {
     QuotesSession session(m_home->path().toStdString());
